When I click a measuring file in the LMX import dialog, the content list gives only the names of the paths of an XML file, and only point counts for a binary file. Neither tells me how many ring widths an import would produce, or that a path cannot be converted at the chosen resolution. Please show the number of widths in a column of its own, for each path and for a binary file, using the resolution and rounding an import uses. Where the widths cannot be made, say so and give the reason as a tool tip. The existing rows should keep their names and values.

AnalyseFile describes a binary file by its resolution, its index points and its measurements. For the other kinds it shows the resolution, the number of paths and one row per path, and that row holds only file.Paths[i].Name. So an XML path with two hundred points looks the same as one with a single point. The binary counts are closer to what the user wants to know, but they count points, and a record is made of the distances between points.

The two quantities really do differ. By the contract of LMX3ToRecord, a measurement point that comes first in the file gives no width, and points on path numbers outside the accepted range are left out. PathToRecord likewise gives widths only for measurement points after the first point of the path. Either function can also fail, for example with LMXBadWidth when a width is too large for a record. Today the list shows none of this before the import.

I could count the points per path from file.Years, which needs no record. That would repeat the first-point rule inside the dialog, though, and it could never reveal a width that does not fit. Calling PathToRecord and LMX3ToRecord on a scratch TRecord and reading Length() leaves the rules where they already live. I pass ResolutionFor(file) and Settings().RoundLMXDistances so that the conversion uses the resolution and rounding of an import. LMXRecords would be a single call for both kinds, but it leaves failed paths out, so its records could no longer be matched to rows by index.

For presentation I prefer a third column, headed Widths, to extra rows or a number appended to the path name. Columns 0 and 1 of every row then keep their text, and the number of rows stays the same, which matters because an empty list has a meaning of its own to Import. In a binary file the number belongs in the Measurements row, where it can be compared directly with the point count. AddRow fills only the first two columns, so a small helper writes into the row that was added last.

Take a binary file with no index point and three measurement points on path 1. The present code shows Index points 0 and Measurements 3. With the new column the Measurements row also shows 2, because the first point of the file has no point before it. If an index point on path 1 comes first, Measurements is still 3 and Widths becomes 3.

The resolution matters in the failing case. Two points 50 pixels apart are about 106 hundredths of a millimetre at 1200 DPI, so a path made of just those two, the second being a measurement point, shows 1. With the override on and the spin box at 1, a pixel is 2540 hundredths, and the distance becomes 127000, above the 100000 a ring value may reach. The row then shows "failed", and the reader's message becomes the tool tip. I keep "failed" apart from 0, since a path whose conversion succeeds without giving any width is a different situation. The resolution controls should update the column as well, because changing them calls AnalyseFile for the remembered file.

The header needs a matching layout. A tree view stretches its last section by default, which would give the spare room to a short number. I turn that off, stretch the Value column and size Widths to its contents. Keeping the reason in a tool tip also stops a long message from squeezing the image file name. The comment that describes a two-column list has to change too. The cost is one conversion per path on each refill, which an import has to do anyway, and the scratch record never reaches a project.

A test should pin down a path row's third column against the length of the record that an import makes from that path, a binary file whose first point is a measurement, and a path that turns to "failed" with a non-empty tool tip when the override is set very low. It should also check that the first two columns and the row count stay as they are, and that the rows for resolution and image file name leave the new column empty.

@@ -1,7 +1,8 @@
 /*
  * Shows what an image measurement file holds and imports one file, a selection or a whole folder
  * tree of such files into the current project. Clicking a file calls AnalyseFile, which reads the
- * file and fills the two-column content list; AnalysedFile remembers the file so the resolution
+ * file and fills the content list, whose third column gives the number of widths an import would
+ * make with the present resolution; AnalysedFile remembers the file so the resolution
  * controls can refill the list. ImportFiles passes the chosen files to ImportFile, which reads
  * each file again, builds its records with the resolution from ResolutionFor and adds them through
  * a TRecordImport, optionally after the header step. Problems from all files are gathered and
@@ -74,6 +75,21 @@
     }
 }
 
+/// The column of the content list with the number of widths.
+constexpr int WidthsColumn = 2;
+
+/// Puts the number of widths made into the last row of the content list.
+void ShowWidths(QTreeWidget& list, const TReadResult& made, const TRecord& record) {
+    QTreeWidgetItem* row = list.topLevelItem(list.topLevelItemCount() - 1);
+    if (made.Ok()) {
+        row->setText(WidthsColumn, QString::number(record.Length()));
+        return;
+    }
+    // The reason can be long, so it goes into the tool tip and the column stays narrow.
+    row->setText(WidthsColumn, QStringLiteral("failed"));
+    row->setToolTip(WidthsColumn, made.Message);
+}
+
 } // namespace
 
 TF_ImportLMX3::TF_ImportLMX3(QWidget* parent)
@@ -85,10 +101,15 @@
     P_Files->SetFilters(LMXFilters);
     // The files are binary or long XML: the list at the right says what they hold.
     P_Files->B_Info->hide();
-    LV_Content->setColumnCount(2);
-    LV_Content->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
+    LV_Content->setColumnCount(3);
+    LV_Content->setHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Widths")});
     LV_Content->setRootIsDecorated(false);
+    // The values take the spare room, not the short numbers in the last column.
+    LV_Content->header()->setStretchLastSection(false);
     LV_Content->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    LV_Content->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    LV_Content->header()->setSectionResizeMode(WidthsColumn, QHeaderView::ResizeToContents);
     // The spin box never goes below 1, which AddResolutionRows relies on when it copies a file's
     // resolution into it.
     E_DPI->setRange(1, 100000);
@@ -218,6 +239,11 @@
     }
     AddRow(KindText(file.Kind), QFileInfo(fileName).fileName());
     AddRow(QStringLiteral("Image Filename"), file.ImageFileName);
+    // The widths are made on a scratch record with the resolution and rounding of an import, so
+    // the last column shows what an import would get, or that it would fail.
+    const int dpi = ResolutionFor(file);
+    const bool roundWidths = Settings().RoundLMXDistances;
+    TRecord scratch;
     // Binary files report index points and measurements. The other kinds report their paths,
     // numbered from 0.
     if (file.Kind == TLMXKind::Binary) {
@@ -225,12 +251,17 @@
         AddRow(QStringLiteral("Index points"), QString::number(file.CountPoints(LMXIndexPoint)));
         AddRow(QStringLiteral("Measurements"),
                QString::number(file.CountPoints(LMXMeasurementPoint)));
+        const TReadResult made = LMX3ToRecord(file, dpi, roundWidths, scratch);
+        ShowWidths(*LV_Content, made, scratch);
         return;
     }
     AddResolutionRows(file);
     AddRow(QStringLiteral("Number of paths"), QString::number(file.Paths.size()));
     for (size_t i = 0; i < file.Paths.size(); ++i) {
         AddRow(QStringLiteral("Path ") + QString::number(i), file.Paths[i].Name);
+        const TReadResult made =
+            PathToRecord(file, static_cast<int>(i), dpi, roundWidths, scratch);
+        ShowWidths(*LV_Content, made, scratch);
     }
 }
 
